The random-run extraction test packs its whole run into a single block, and its chunks hold at most 300 bytes. The test that overwrites a longer old file also uses the default block size. So these tests don't check what happens when consecutive entries of one file are cut by a block boundary, or when full 65,000-byte chunks arrive out of order. Please cover both, with the same expectation as today: the result is what applying each entry on its own leaves. Extraction should also be shown to leave no files that the entries don't account for.

The random-run test builds a list of entries and, next to it, a model of what every entry does when it is applied alone. It then calls `writer::make_block(entries)` and extracts the result. `make_block` writes exactly one block, so all of a round's entries reach the extractor together. The comment in the test says that consecutive entries of one name reuse the open file. That reuse is state carried from one entry to the next, and a block boundary is the natural place for such state to be lost or wrongly kept. The present rounds contain no such boundary.

The second limit is the chunk data. The length is `1 + rng() % 300`, so a chunk carries at most 300 bytes, while a chunk with index 1 starts at byte 65,000. Two neighbouring chunks of a random run therefore never touch. The test is good at holes and cuts, but it says nothing about full chunks that meet exactly when they arrive in an unusual order.

`NewFileReplacesALongerOldOne` has a similar limit. It calls `make_archive` without options, and the default `block_size` in `writer::Options` is 900,000. Its largest file is 130,000 bytes, so both of its chunks share one block. The comment there says that only the first chunk's emptying of the file cuts the old tail. That claim is just as interesting when the second chunk arrives in a block of its own.

The expectation itself needs no change. Chunk 0 empties the file, a chunk without the flag cuts the file after itself, a deletion removes it, and the file carries the time of its last entry. None of these rules mentions blocks, so the same list of entries must give the same tree however it is cut. The model can be computed once, and the cut can vary around it.

The model currently lives in local variables of one test: two maps and the arithmetic inside the loop. A second test that needs the same rules would have to copy all of that, and two copies of an oracle can drift apart. I prefer to move it into a small `EntryRun` struct that holds the entry bytes, the files present beforehand, the expected files and their time stamps. Its `add_chunk` and `add_deletion` append an entry and update the expectation in one step, so the two cannot get out of line.

The extraction and the comparison go into the fixture as `expect_run_applied`. For every block size it rebuilds `out` from the old files, writes the archive with `writer::blocks_of`, extracts it and compares. Rebuilding `out` matters because a tree left by the previous cut would already be correct and could hide a failure. I considered looping over block sizes inside the random test only, but the ordered-chunk test needs the same steps.

I choose three block sizes: 1, 1,000 and 900,000. `blocks_of` always puts at least one entry in a block, so size 1 gives one entry per block. Size 1,000 puts a few small random entries together and places boundaries at irregular points. A round has at most 60 entries of at most 300 data bytes with very short names, which is far below 900,000, so the last size reproduces the single block that is tested today. I keep 900,000 as the upper limit because it is the writer's own default.

The comparison keeps each present check: the exit code, whether each name exists, its contents, and its time when an entry has written it. It also gains one. At present the loop visits only names the model knows, so a file created under a wrong name would pass unnoticed. `writer::read_tree` returns the regular files under a directory, and each of them must be a name in the model. Deleted names stay in the model without contents, and the existence check already rejects those if they are still there.

For full chunks I want a fixed case instead of a larger random one. A file of 2 * 65,000 + 333 bytes splits into chunks 0, 1 and 2, and three chunks have only six orders, so all of them can be tried. Chunks 0 and 1 carry the flag and chunk 2 does not. A longer file of 200,000 bytes stands in the way beforehand, so a missed cut or a missed emptying would leave visible old bytes.

Take the order 1, 0, 2. Chunk 1 writes into the old file, which keeps its 200,000 bytes because of the flag. Chunk 0 then empties the file and leaves 65,000 bytes. Chunk 2 starts at 130,000, so the result is 130,333 bytes long with zeros between 65,000 and 130,000. Today's random test could only produce this order with short chunks, and only in one block. The new test runs it with full chunks in three separate blocks for sizes 1 and 1,000, and in one block for 900,000.

Take the order 0, 2, 1 as the contrast. Chunk 0 empties the file, chunk 2 extends it to 130,333 bytes and cuts it there, and chunk 1 fills the gap without cutting because it carries the flag. The whole file comes back. In general it comes back exactly when chunk 0 is the first entry, since a later chunk 0 throws away what was written before it. I state that as a separate check on the model, so that an error in the shared oracle cannot agree with itself unnoticed.

For the overwrite test, the 130,000-byte case shows the difference best. With the present lines, its two chunks come out of one block over an old file of 135,000 bytes. With block size 1, the second chunk is in the second block. Both chunks carry the flag, so neither one cuts the file, and the extra 5,000 bytes can only disappear through chunk 0. The old file has to be written again for every block size, otherwise the second pass would start from a file that already has the right length.

Two details of the move need care. An `ASSERT` inside a helper only returns from that helper, so the random test checks `HasFatalFailure()` after each round and stops as it does now. Failure messages also need the block size as well as the round, and a `SCOPED_TRACE` supplies both. The random test used to create `out/d` beforehand. Now only the directories of old files are made, so the first entry below `d` has to create that directory, which the deletion and extraction rules already require.

The cost is more child processes: 90 runs instead of 30 for the random rounds, 12 instead of 4 for the overwrite test, and 18 for the six orders. The archives are small, so that should be acceptable. The random generator keeps its seed and its sequence of draws, so the rounds contain the same entries as before. `std::next_permutation` calls for `<algorithm>`, which also properly covers the `std::copy` that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,14 +17,78 @@
 
 using writer::Bytes;
 using writer::FileItem;
-
-class PkgxExtraction : public PkgxTest {};
 
 std::time_t mtime_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mtime;
 }
+
+// A run of entries together with what it must leave when each entry is
+// applied on its own: chunk 0 empties the file, a chunk without the flag
+// cuts it after itself, a deletion removes it, and the file carries the time
+// of its last entry.
+struct EntryRun {
+  Bytes bytes;                                        // the entries themselves
+  std::map<std::string, Bytes> before;                // files already there
+  std::map<std::string, std::optional<Bytes>> after;  // no contents: absent
+  std::map<std::string, std::uint32_t> stamps;        // of files written to
+
+  // To be called before any entry is added.
+  void add_old_file(const std::string& name, const Bytes& contents) {
+    before[name] = contents;
+    after[name] = contents;
+  }
+
+  void add_chunk(const std::string& name, std::uint32_t stamp, std::uint16_t index,
+                 const Bytes& data, bool continued) {
+    ASSERT_TRUE(codec::append_entry(bytes, name, stamp, index, data, continued));
+    Bytes file = index == 0 ? Bytes{} : after[name].value_or(Bytes{});
+    const std::size_t start = std::size_t{index} * codec::kChunkSize, end = start + data.size();
+    if (file.size() < end) file.resize(end);
+    std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+    if (!continued) file.resize(end);
+    after[name] = file;
+    stamps[name] = stamp;
+  }
+
+  void add_deletion(const std::string& name, std::uint32_t stamp) {
+    ASSERT_TRUE(codec::append_entry(bytes, name, stamp, 0, {}, false));
+    after[name].reset();
+  }
+};
+
+class PkgxExtraction : public PkgxTest {
+ protected:
+  // One entry to a block, a few small ones, and the writer's default.
+  static constexpr std::size_t kBlockSizes[] = {1, 1000, 900000};
+
+  // Extracts the run into a fresh "out", once for each block size, and
+  // compares every file there with what the run must leave.
+  void expect_run_applied(const EntryRun& entries, const std::string& label) {
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(label + ", block size " + std::to_string(block_size));
+      std::filesystem::remove_all(dir_ / "out");
+      std::filesystem::create_directories(dir_ / "out");
+      for (const auto& [name, contents] : entries.before) {
+        std::filesystem::create_directories((dir_ / ("out/" + name)).parent_path());
+        put("out/" + name, contents);
+      }
+      put("pkg", writer::blocks_of(entries.bytes, block_size));
+      ASSERT_EQ(run({"-x", "-d", "out", "-f", "pkg"}).exit_code, 0);
+      for (const auto& [name, contents] : entries.after) {
+        ASSERT_EQ(exists("out/" + name), contents.has_value()) << name;
+        if (!contents) continue;
+        EXPECT_EQ(get("out/" + name), *contents) << name;
+        if (entries.stamps.count(name)) {
+          EXPECT_EQ(mtime_of(dir_ / "out" / name), entries.stamps.at(name)) << name;
+        }
+      }
+      for (const auto& item : writer::read_tree(dir_ / "out"))
+        EXPECT_EQ(entries.after.count(item.name), 1u) << "stray file " << item.name;
+    }
+  }
+};
 
 TEST_F(PkgxExtraction, ListingLinesAreExact) {
   // A compressible 65,001-byte file keeps the block inside the first
@@ -89,11 +154,15 @@
   // carries the continuation flag, so only the first chunk's emptying of
   // the file cuts the old tail.
   for (const std::size_t size : {100u, 65000u, 65001u, 130000u}) {
-    put("old", Bytes(size + 5000, 'o'));
     const Bytes fresh = pseudo_random(size, static_cast<std::uint32_t>(size));
-    make_archive({{"old", fresh, 0}});
-    ASSERT_EQ(run({"-x", "-f", "pkg"}).exit_code, 0);
-    EXPECT_EQ(get("old"), fresh) << size;
+    for (const std::size_t block_size : kBlockSizes) {
+      writer::Options options;
+      options.block_size = block_size;
+      put("old", Bytes(size + 5000, 'o'));
+      make_archive({{"old", fresh, 0}}, options);
+      ASSERT_EQ(run({"-x", "-f", "pkg"}).exit_code, 0);
+      EXPECT_EQ(get("old"), fresh) << size << ", block size " << block_size;
+    }
   }
 }
 
@@ -101,52 +170,29 @@
   // Consecutive entries of one name reuse the open file. Random runs (chunks
   // in any order, chunk 0 met again, flags on and off, deletions and other
   // files in between, an old file in the way) must leave exactly what
-  // applying each entry on its own leaves: chunk 0 empties the file, a
-  // chunk without the flag cuts it after itself, a deletion removes it, and
-  // the file carries the time of its last entry.
+  // applying each entry on its own leaves, however the run is cut into
+  // blocks.
   std::mt19937 rng(17);
   const std::vector<std::string> names = {"a", "d/b", "d/c"};
   for (int round = 0; round < 30; ++round) {
-    std::filesystem::remove_all(dir_ / "out");
-    std::map<std::string, std::optional<Bytes>> model;
-    std::map<std::string, std::uint32_t> stamps;
-    std::filesystem::create_directories(dir_ / "out/d");
-    put("out/a", Bytes(70000, 'o'));
-    model["a"] = Bytes(70000, 'o');
-
-    Bytes entries;
+    EntryRun entries;
+    entries.add_old_file("a", Bytes(70000, 'o'));
     std::size_t name_index = 0;
     for (int i = 0, count = 1 + static_cast<int>(rng() % 60); i < count; ++i) {
       if (rng() % 5 == 0) name_index = rng() % names.size();
       const std::string& name = names[name_index];
       const auto stamp = static_cast<std::uint32_t>(1000000000 + rng() % 1000000);
       if (rng() % 12 == 0) {
-        ASSERT_TRUE(codec::append_entry(entries, name, stamp, 0, {}, false));
-        model[name].reset();
+        entries.add_deletion(name, stamp);
         continue;
       }
       const auto index = static_cast<std::uint16_t>(rng() % 3 == 0 ? rng() % 3 : 0);
       const bool continued = rng() % 3 == 0;
       const Bytes data = pseudo_random(1 + rng() % 300, static_cast<std::uint32_t>(rng()));
-      ASSERT_TRUE(codec::append_entry(entries, name, stamp, index, data, continued));
-      Bytes file = index == 0 ? Bytes{} : model[name].value_or(Bytes{});
-      const std::size_t start = std::size_t{index} * codec::kChunkSize, end = start + data.size();
-      if (file.size() < end) file.resize(end);
-      std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
-      if (!continued) file.resize(end);
-      model[name] = file;
-      stamps[name] = stamp;
+      entries.add_chunk(name, stamp, index, data, continued);
     }
-    put("pkg", writer::make_block(entries));
-    ASSERT_EQ(run({"-x", "-d", "out", "-f", "pkg"}).exit_code, 0);
-    for (const auto& [name, contents] : model) {
-      ASSERT_EQ(exists("out/" + name), contents.has_value()) << name << " round " << round;
-      if (!contents) continue;
-      EXPECT_EQ(get("out/" + name), *contents) << name << " round " << round;
-      if (stamps.count(name)) {
-        EXPECT_EQ(mtime_of(dir_ / "out" / name), stamps[name]) << name;
-      }
-    }
+    expect_run_applied(entries, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,6 +209,29 @@
   Bytes expected(old.begin(), old.begin() + 65000);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(get("f"), expected);
+}
+
+TEST_F(PkgxExtraction, FullChunksInEveryOrderEndAsEachEntryAppliedAlone) {
+  // Full chunks meet exactly, which the short ones of the random runs never
+  // do. Chunk 0 empties the file whenever it comes, so the whole file comes
+  // back only when chunk 0 is the first entry.
+  const Bytes whole = pseudo_random(2 * codec::kChunkSize + 333, 21);
+  std::vector<std::uint16_t> order = {0, 1, 2};
+  do {
+    EntryRun entries;
+    entries.add_old_file("d/f", Bytes(200000, 'o'));
+    std::uint32_t stamp = 1000000000;
+    std::string label = "order";
+    for (const std::uint16_t index : order) {
+      const bool last = index == 2;
+      const auto start = whole.begin() + static_cast<std::ptrdiff_t>(index * codec::kChunkSize);
+      const auto end = last ? whole.end() : start + codec::kChunkSize;
+      entries.add_chunk("d/f", stamp++, index, Bytes(start, end), !last);
+      label += " " + std::to_string(index);
+    }
+    EXPECT_EQ(*entries.after["d/f"] == whole, order[0] == 0) << label;
+    expect_run_applied(entries, label);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PkgxExtraction, EveryLayerCombinationReadsBack) {
